The asset command tests say little about the bytes that imports store. The large import is called a round trip but is only compared on disk, and the tone is the one asset ever read back through read_asset_bytes. Failed backdrop imports are merely counted, so an empty or cut-off leftover would pass. Please have the tests check the content of accepted audio and backdrops through the read command, and the content of the files that failed probes leave. Also cover repeated imports of one name, and reading an asset after the store is reopened. Keep the existing checks.

The asset commands have one basic promise: the bytes that go in are the bytes that are stored, and read_asset_bytes gives them back. The present tests check names, extensions and probe results well, but they test that promise in few places. Users' songs and backdrops live in this folder, so a fault that damaged content while keeping the file entry would be a serious one, and several of these tests would not notice it.

The clearest case is ALargeImportRoundTrips. It builds 1 << 20 bytes, imports them and compares file_bytes(assets() / id) with the source. That covers the way in, but the command that gives the bytes back is never called, as the comment there admits. A read that stopped early on a long file would leave this test green. I want to keep the comparison on disk, because it tells a bad import from a bad read, and add the read through the command after it.

The only successful read through the command is in the tone test, where a loop converts the JSON array element by element into a vector. Every further content check needs the same conversion, so the loop belongs in the fixture as read_asset. It goes through ok, which records a failure when the command answers an error and then returns a null value. Looping over null yields no elements, so the helper returns an empty vector and does not crash. The conversion itself stays get<uint8_t>, as it is today.

The failed backdrop imports need more than a read. The error answer carries no asset id, so the present test can only count directory entries and expect 4. Suppose the audio-only import left a zero-length file instead of the sound. The folder would still hold four entries, the message would still be "no video stream", and the test would pass. With the content compared, the same fault fails, because an empty vector is not equal to the bytes of s.wav.

To find the leftover without an id, I list the folder before and after the failing import and take the names that are new. This is what stored_ids and failed_backdrop do. I considered looking for a file that ends in "wav", but that would not work for the import named "empty", because nothing here states which extension it gets. Comparing the two listings needs no guess about the stored name, and it also shows that each failure leaves exactly one file, which is stricter than a single total at the end.

For the leftovers I compare the file on disk and do not go through read_asset_bytes. The statement under test is that the failed probe leaves the file, which is a statement about the folder. The helper returns the error text, so the two expectations about messages stay where they are: the exact text for the sound and a non-empty text for the empty import. The count of 4 also stays, since it covers the whole sequence of two accepted and two failed imports.

The accepted backdrops get a direct check. Today the image and the clip are judged by the probe's answer and by the extension of the id, "png" and "MP4". Neither shows that the stored bytes are the ones that were sent. Comparing read_asset of each id with file_bytes of the picture or the clip closes this, and it also exercises the read command on ids that came from the two backdrop imports.

In the extension test, every case imports the bytes 1, 2 and 3, and the loop then checks that the file exists. I add a read of each id there. The interesting case is "clip.", whose stored id ends in a dot with nothing after it. The store accepts an id that is one plain file name, and such a name qualifies, so the read should answer the three bytes like any other. An existence check alone would not show that the command accepts that id.

Empty content is the other edge. The junk import sends no bytes, and the test checks a duration of 0.0 and that the file exists. Reading it should succeed and give no bytes. I only require that the converted result is empty, and make no claim about the JSON form of an empty answer. An error answer cannot slip through as an empty result, because ok has already failed the test by then.

Two behaviours deserve tests of their own. The first is importing one name several times. I import "song.mp3" with 1, 2, 3, then with 250, 0, 255, 10, 13, then with the first bytes again. The store writes each asset under a new id, so the folder must hold three files and each id must give its own content. If the second import overwrote the first, reading the first id would give five bytes and the comparison would fail. The values 0, 10, 13 and 255 are also ones that text handling tends to damage.

The second is reopening the store. The fixture's open_store runs the same setup step that SetUp uses, and that step replaces a store that is already in the slot. Opening creates the folders when they are missing, so existing assets should stay. The test imports "keep.ogg", reopens, reads the bytes back, imports the same name again and checks that the older asset is still intact. I wrap the call in ASSERT_NO_FATAL_FAILURE, because open_store asserts internally and a fatal failure there would otherwise not stop the test body.

For the large read, the value at index 37 shows what is compared: 37 * 7 is 259, which is stored as 3. At present that 3 is only looked for on disk. Afterwards the same position must also be 3 in the answer of read_asset_bytes, along with the other 1048575 positions. The answer is a JSON array with over a million elements, and the fixture waits up to 60 seconds for a command. Since the import already sends an array of that length, I expect the read to be well within that limit, but the suite's running time still has to be checked.

Nothing outside the tests has to change, and the only new header is the one for std::set. The fixture's comment speaks of two helpers, which would become false, so it has to describe the larger set. I also replace the remark in the large test that says the read command is not used. All the expectations follow from what the commands already promise, so a failure here would most likely point to a real fault in storing or reading and not to a changed requirement.

@@ -1,15 +1,43 @@
 // Asset imports from bytes and reading them back: names, extensions, probes and bad ids.
 #include <fstream>
+#include <set>
 
 #include "app_fixture.hpp"
 
 namespace melvox::app_test {
 namespace {
 
-// Fixture with two helpers: one imports bytes as audio, the other splits the extension off a
-// stored asset id.
+// Fixture with helpers that read a stored asset back, list the asset folder, import bytes as a
+// failing backdrop or as audio, and split the extension off a stored asset id.
 class AssetCommands : public AppFixture {
  protected:
+  // The stored bytes as read_asset_bytes answers them: a JSON array of byte values, converted
+  // element by element. An error answer fails the test and gives no bytes.
+  std::vector<uint8_t> read_asset(const std::string& asset_id) {
+    const ordered_json answer = ok("read_asset_bytes", {{"assetId", asset_id}});
+    std::vector<uint8_t> bytes;
+    for (const auto& b : answer) bytes.push_back(b.get<uint8_t>());
+    return bytes;
+  }
+  // The names of the files that the asset folder holds now.
+  std::set<std::string> stored_ids() const {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(assets())) ids.insert(entry.path().filename().string());
+    return ids;
+  }
+  // Imports bytes that the backdrop probe refuses and returns the error text. The answer names no
+  // asset, so the file left behind is found by comparing the folder before and after; there must be
+  // exactly one, holding the bytes as they were sent.
+  std::string failed_backdrop(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::set<std::string> before = stored_ids();
+    const std::string error = err("import_backdrop_bytes", {{"name", name}, {"bytes", bytes_value(bytes)}});
+    std::vector<std::string> left;
+    for (const auto& id : stored_ids())
+      if (!before.contains(id)) left.push_back(id);
+    EXPECT_EQ(left.size(), 1u) << name;
+    for (const auto& id : left) EXPECT_EQ(file_bytes(assets() / id), bytes) << name << " left as " << id;
+    return error;
+  }
   // Imports the bytes through import_audio_bytes and checks that the answer gives back the name
   // unchanged. It then returns the id the file was stored under, which the callers use as a file
   // name inside assets().
@@ -41,6 +69,8 @@
     // asset folder.
     EXPECT_EQ(id.find('/'), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(assets() / id)) << id;
+    // The id is good for reading too, even when it ends in a dot.
+    EXPECT_EQ(read_asset(id), (std::vector<uint8_t>{1, 2, 3})) << c.name;
   }
   // The folder holds exactly one entry per case, so no two imports were given the same id.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(assets()), {}), std::ssize(cases));
@@ -60,13 +90,9 @@
   EXPECT_EQ(junk["durationSec"], 0.0);
   EXPECT_TRUE(std::filesystem::exists(assets() / junk["assetId"].get<std::string>()));
 
-  // Read back byte for byte.
-  ordered_json back = ok("read_asset_bytes", {{"assetId", meta["assetId"]}});
-  std::vector<uint8_t> bytes;
-  // read_asset_bytes answers a JSON array of byte values, which is converted element by element
-  // before comparing.
-  for (const auto& b : back) bytes.push_back(b.get<uint8_t>());
-  EXPECT_EQ(bytes, file_bytes(tone));
+  // Both read back byte for byte; for the empty file that means a success without any bytes.
+  EXPECT_EQ(read_asset(meta["assetId"]), file_bytes(tone));
+  EXPECT_TRUE(read_asset(junk["assetId"]).empty());
 }
 
 TEST_F(AssetCommands, BackdropsAreProbedAndFailuresLeaveTheFile) {
@@ -81,6 +107,7 @@
   // A still image reports zero duration, like unmeasurable audio.
   EXPECT_EQ(image["durationSec"], 0.0);
   EXPECT_EQ(extension(image["assetId"]), "png");
+  EXPECT_EQ(read_asset(image["assetId"]), file_bytes(picture));
 
   const auto clip = dir / "c.mp4";
   // 1 s at 10 fps; the duration check below allows 0.15 s of slack.
@@ -91,14 +118,14 @@
   EXPECT_NEAR(video["durationSec"].get<double>(), 1.0, 0.15);
   // The name's uppercase extension is kept as written.
   EXPECT_EQ(extension(video["assetId"]), "MP4");
+  EXPECT_EQ(read_asset(video["assetId"]), file_bytes(clip));
 
   const auto sound = dir / "s.wav";
   ASSERT_TRUE(ffmpeg_make({"-f", "lavfi", "-i", "sine=duration=0.2"}, sound));
-  // An audio-only file fails the probe with a fixed message but, as counted below, stays on disk.
-  EXPECT_EQ(err("import_backdrop_bytes", {{"name", "s.wav"}, {"bytes", bytes_value(file_bytes(sound))}}),
-            "no video stream");
+  // An audio-only file fails the probe with a fixed message but stays on disk, whole.
+  EXPECT_EQ(failed_backdrop("s.wav", file_bytes(sound)), "no video stream");
   // Empty bytes also fail the probe; only a non-empty message is required.
-  EXPECT_FALSE(err("import_backdrop_bytes", {{"name", "empty"}, {"bytes", json::array()}}).empty());
+  EXPECT_FALSE(failed_backdrop("empty", {}).empty());
   // Two stored, two left behind by the failed probes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(assets()), {}), 4);
 }
@@ -123,8 +150,35 @@
   std::vector<uint8_t> big(1 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   const std::string id = import_audio("big.bin", big);
-  // Compares the file on disk directly, not through read_asset_bytes.
+  // The file on disk first, then the command's answer, so a failure tells a bad import from a bad
+  // read.
   EXPECT_EQ(file_bytes(assets() / id), big);
+  EXPECT_EQ(read_asset(id), big);
+}
+
+TEST_F(AssetCommands, ImportsOfOneNameKeepTheirOwnBytes) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {250, 0, 255, 10, 13};
+  const std::string first_id = import_audio("song.mp3", first);
+  const std::string second_id = import_audio("song.mp3", second);
+  // The same name with the same bytes is still a new asset.
+  const std::string repeat_id = import_audio("song.mp3", first);
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{first_id, second_id, repeat_id}));
+  EXPECT_EQ(stored_ids().size(), 3u);
+  EXPECT_EQ(read_asset(first_id), first);
+  EXPECT_EQ(read_asset(second_id), second);
+  EXPECT_EQ(read_asset(repeat_id), first);
+}
+
+TEST_F(AssetCommands, AssetsAreStillReadableAfterReopeningTheStore) {
+  const std::vector<uint8_t> kept = {7, 0, 9};
+  const std::string id = import_audio("keep.ogg", kept);
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(read_asset(id), kept);
+  // An import into the reopened store leaves the older asset alone.
+  const std::string later = import_audio("keep.ogg", {8});
+  EXPECT_NE(later, id);
+  EXPECT_EQ(read_asset(id), kept);
 }
 
 }  // namespace
